The rating tests check the display scale and a few hand-picked steps, but nothing compares the raw range that each rating descriptor states with the range its steps really keep. A wrong limit in a descriptor would pass, and so would a step that misbehaves in the middle of the range. Please have the tests pin the stated minimum and maximum of each of the six ratings. They should also step up and down from every raw value in that range, with shared face and race bits both clear and set, and check that looking up a valid index returns the matching descriptor.

A Rating descriptor carries two accounts of the same limit. The fields rawMin and rawMax state it as numbers, while stepUp and stepDown call clsPlayer member functions that apply it on their own. Nothing in the type ties the two together, so a change to one can leave the other behind. The existing test exercises the steps and the display value, but it never reads rawMin or rawMax, and that is the gap I want to close.

The step samples are also sparse. For stamina, the row has steps up from 98, 99 and 150, and steps down from 1, 0 and 150. Those are good choices around the limits, but a step from 50 is never tried. If the stated maximum for stamina were 98 instead of 99, the present checks would still pass, because the expected results in the row are compared only with what the steps do. With the new checks, the comparison of rawMax with 99 fails at once and names the rating through the trace.

I keep the expected ranges in a table of their own, kLimits, rather than taking them from the descriptors. A loop driven by rating.rawMin and rating.rawMax alone would catch a descriptor that disagrees with its steps, but not a case where both drift to the same wrong value. I could also widen Row with these numbers, but every entry of kRows would then have to change, and those entries are already dense. A second small table in the same attribute order is easier to read.

For each rating the new test compares the two stated limits with the table, then visits every raw value from min to max. Each value gets a fresh player for the step up and another for the step down. The alternative is one player walked from end to end, but then a single bad step would make all the later comparisons fail too. With fresh players, a failure message points at the value that is actually wrong. The expected value is raw + 1 capped at max, or raw - 1 held at min, so the ends of the range need no separate checks. std::min and std::max need the algorithm header.

Two ratings share their byte with something else, so the table also holds a mask: 0xF0 for blocking, where the high nibble is the face number, and 0x80 for shooting range, where bit 7 is the race flag. The test runs once with those bits clear and once with all of them set. For blocking, 0xFB must step up to 0xFC, and 0xFC must stay where it is; for shooting range, 0x80 must stay at 0x80 on a step down. The other four ratings have a mask of 0, so they simply run the same values twice, which costs very little and saves a branch.

The comparison uses the whole getAttBytes array, as the existing test does. A step that changes a neighbouring rating therefore fails as well. I do not use bits 4 to 6 of the shooting range byte here, because a step clears them. Mixing them in would blur what this test is about, and raw values above the maximum likewise stay with the hand-written rows.

Rating::at is currently checked only for -1 and Rating::Count, which must both give nullptr. An implementation that always returned nullptr would pass. Inside the existing loop I can compare Rating::at for each k with the address of the descriptor in kRatings. Comparing addresses is sound because kRatings is an inline variable, so the header's lookup and the test see one object.

Both tables are indexed by position, so a missing entry would either skip a rating or read the wrong one. A static_assert that kRows and kLimits have as many entries as kRatings turns that into a compile error. The opening comment of the file also needs a sentence on the stated range, since it describes what these tests cover. No program code has to change: the ranges I expect are the ones the descriptors state today.

@@ -1,7 +1,9 @@
 // The six ratings through their descriptors: the display scale of raw bytes, and the steps, which stay
-// within the game's limits and keep the bits a rating shares its byte with.
+// within the game's limits and keep the bits a rating shares its byte with. The raw range a descriptor states
+// is the one its steps keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -42,6 +44,22 @@
     {{{0, 1}, {99, 100}, {255, 256}}, {{98, 99}, {99, 99}, {150, 99}}, {{1, 0}, {0, 0}, {150, 149}}},
 };
 
+// For each rating in attribute order: the raw range its descriptor must state, and the bits of its byte that
+// belong to the face number or the race flag.
+struct Limits {
+    int min, max;
+    int sharedBits;
+};
+const Limits kLimits[] = {
+    {0, 31, 0},     // run speed
+    {144, 211, 0},  // jumping
+    {0, 200, 0},    // stealing
+    {0, 12, 0xF0},  // blocking, with the face number in the high nibble
+    {0, 10, 0x80},  // shooting range, with the race flag in bit 7
+    {0, 99, 0},     // stamina
+};
+static_assert(std::size(kRows) == kRatings.size() && std::size(kLimits) == kRatings.size());
+
 // A player whose six rating bytes are 0x33 but for rating k's.
 clsPlayer playerWith(std::size_t k, int raw) {
     clsPlayer p;
@@ -54,6 +72,7 @@
     for (std::size_t k = 0; k < std::size(kRows); ++k) {
         const Rating& rating = kRatings[k];
         SCOPED_TRACE(rating.rowName);
+        EXPECT_EQ(Rating::at(static_cast<int>(k)), &rating);
         for (const auto& [raw, shown] : kRows[k].scale) EXPECT_EQ(rating.value(playerWith(k, raw)), shown) << raw;
         for (const bool up : {true, false}) {
             for (const auto& [before, after] : up ? kRows[k].up : kRows[k].down) {
@@ -68,4 +87,28 @@
     for (const int index : {-1, int{Rating::Count}}) EXPECT_EQ(Rating::at(index), nullptr) << index;
 }
 
+TEST(Rating, StepsKeepTheStatedRawRange) {
+    for (std::size_t k = 0; k < std::size(kLimits); ++k) {
+        const Rating& rating = kRatings[k];
+        const Limits& limits = kLimits[k];
+        SCOPED_TRACE(rating.rowName);
+        EXPECT_EQ(rating.rawMin, limits.min);
+        EXPECT_EQ(rating.rawMax, limits.max);
+        // the shared bits all clear, then all set
+        for (const int shared : {0, limits.sharedBits}) {
+            for (int raw = limits.min; raw <= limits.max; ++raw) {
+                clsPlayer raised = playerWith(k, shared | raw);
+                rating.stepUp(raised);
+                const clsPlayer above = playerWith(k, shared | std::min(raw + 1, limits.max));
+                EXPECT_EQ(raised.getAttBytes(), above.getAttBytes()) << "up from " << (shared | raw);
+
+                clsPlayer lowered = playerWith(k, shared | raw);
+                rating.stepDown(lowered);
+                const clsPlayer below = playerWith(k, shared | std::max(raw - 1, limits.min));
+                EXPECT_EQ(lowered.getAttBytes(), below.getAttBytes()) << "down from " << (shared | raw);
+            }
+        }
+    }
+}
+
 }  // namespace
